Importing a plan file and restoring a snapshot each spell out the same steps before replacing the stored plan: refuse while a window holds it, then keep it in the history. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both importPlanFile and restorePlanSnapshot call refuseWhileWindowRuns, read the stored plan into replaced, and pass it to history.record if holdsPlan accepts it. The four statements are identical in both functions, and their order matters: the window check has to come before anything is recorded. As long as each function has its own copy, a later change to the rule, such as a different condition for keeping a plan, can reach one path and miss the other. The history could then lack a replaced plan on the forgotten path.

I put the sequence into one file-local helper, keepReplacedPlan, which takes the store, the history, windowRunning and now. The window check could stay in the callers, with only the read and the record shared, but then a caller could still keep a plan without having checked for a window first. The call to backupStoredPlan stays in importPlanFile, because only an import sets a plan file aside, and its returned path is needed afterwards. Moving it into the helper would make a restore write a backup that it does not write today.

The results stay the same. Suppose the store holds only a plan title and windowRunning returns false. holdsPlan is true because hasPlanTitle is set, so today either function records that plan once and then goes on to replace it, and through the helper it does exactly the same. With an empty store, holdsPlan is false and nothing is recorded, before and after. If windowRunning returns true, the refusal still comes before readStoredPlan and history.record. An import still reads its file first, so a bad file is still reported ahead of an open window.

In restorePlanSnapshot, chosen refers into the local snapshots vector, so recording inside the helper cannot invalidate it. The comment there speaks of history.record happening below, so it has to point to the helper instead. No signature changes, so callers are unaffected. A useful test would run both operations with a window open and check that the store and the history are untouched, then run both with it closed and check that the replaced plan is in the history.

@@ -48,6 +48,17 @@
     return plan.hasProductName || plan.hasPlanTitle || !plan.statements.empty();
 }
 
+// What comes before any replacement of the stored plan: refuses while a window holds it, then
+// keeps it in the history when there is anything to keep.
+void keepReplacedPlan(PlanStore& store, PlanHistory& history, const std::function<bool()>& windowRunning,
+                      const QDateTime& now)
+{
+    refuseWhileWindowRuns(windowRunning);
+    const PlanDocument replaced = readStoredPlan(store);
+    if (holdsPlan(replaced))
+        history.record(replaced, now);
+}
+
 // A name as one line of a listing: line breaks, other control characters and
 // invisible format characters shown as spaces.
 QString oneLine(const QString& text)
@@ -75,10 +86,7 @@
     const PlanDocument plan = readPlanFile(path);
     // The window check comes after reading, so a bad file is reported first and the store is still
     // untouched when either fails.
-    refuseWhileWindowRuns(windowRunning);
-    const PlanDocument replaced = readStoredPlan(store);
-    if (holdsPlan(replaced))
-        history.record(replaced, now);
+    keepReplacedPlan(store, history, windowRunning, now);
     const QString backup = backupStoredPlan(store);
     storePlan(store, plan);
     // An empty backup path means nothing was set aside, so the shorter sentence is returned.
@@ -117,12 +125,9 @@
     if (!isNumber || index < 0 || index >= qsizetype(snapshots.size()))
         throw RuntimeError(CommandText::tr("there is no plan numbered %1 in the history (see --history)").arg(quoted(number)));
     // snapshots is this function's own vector, so chosen stays valid after history.record adds the
-    // replaced plan below.
+    // replaced plan, through keepReplacedPlan below.
     const Snapshot& chosen = snapshots[size_t(index)];
-    refuseWhileWindowRuns(windowRunning);
-    const PlanDocument replaced = readStoredPlan(store);
-    if (holdsPlan(replaced))
-        history.record(replaced, now);
+    keepReplacedPlan(store, history, windowRunning, now);
     storePlan(store, chosen.plan);
     return CommandText::tr("Restored the plan kept at %1; the plan it replaced is kept in the history.")
         .arg(chosen.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
